The signal test's recovery record exists so that a send with an unknown outcome is still followed up after the program ends. The tests build the journal and the api once in `init`, so they never show that the record is read back from disk. Please cover a restart between a failed send and the later status reads, both while the record stands and after it is settled. Also pin down which reported test states settle a record and which keep it and block a new prepare, and that a failed send uses up its review.

The recovery record guards against one specific accident: the order request leaves, the answer is lost, and the member prepares a second real order. The record is only worth having if it outlives the process that wrote it. I therefore start from the question of whether the tests would notice if it did not.

At present they would not. `init` creates `_signalTests` once with `std::make_unique<FileTessaryJournal>`, passes it to `VelkTessaryControlApi`, and builds `_api` on top of that control. The api and the test's own lookup then go through the same journal object. If that object answered from memory while its file was unreadable, a check such as `QVERIFY(recorded())` would still hold.

A concrete sequence shows the gap. The service answers a send with status 500, the caller gets `TEST_RESULT_UNKNOWN`, and `recorded()` is true. Under the present setup, the next status call asks the object that has just stored the entry. With a fresh journal object on the same folder, the same call can only succeed if the entry was written to the file and can be parsed again.

The setup has to be repeatable within a test for this. I move the creation of the signal test journal, the control and the api out of `init` into a helper, `startApp`, which first releases the old objects and then builds new ones. `init` calls it once, and a test may call it again, which stands for a restart. The transport, the fake service and the folder stay in place, because a restart on the member's device does not change what the service knows.

The order of release matters. The control is built with a reference to the journal, and the api is built on the control. `startApp` therefore resets `_api`, then `_control`, then `_signalTests`, before it constructs anything. Plain assignment of a new journal would destroy the old one while the control still refers to it. On the first call from `init` the three pointers are already empty, so the resets do nothing.

I consider two smaller alternatives. One is to open a second `FileTessaryJournal` beside the first and ask it for the pending record. That proves the file can be read, but it does not prove that a newly built api refuses a prepare because of it. The other is to repeat the construction code inside the restart test. That would leave two copies of the control's argument list to keep in step, so a shared helper is better.

I leave the activation journal and the catalog in `init`. The api receives a copy of the catalog, and the signal test's record does not live in the activation journal, so rebuilding them would add nothing to the proof. The catalog is still created before `startApp` runs, because the api is constructed from it. The fake service takes `_signalTests->path()` afterwards, and that path is derived from the same folder after every restart.

The restart test first produces a real unknown send instead of writing a record by hand, so that the format under test is the one `send` writes. After the restart it checks the journal and the status, and then that `prepare` refuses with `signalTestFollowExisting`. At that point the service still holds a preview, which might be enough to refuse a prepare by itself. For the prepare check I therefore let the service report an expired test at revision 6, which does not settle a record made at revision 7.

The second half of the restart test is about removal. Once the service reports the filled test with the recorded generation, a status read clears the flag. I then restart once more and look again. If the removal happened only in memory, the record would come back at this point and block the member for no reason, and only a second restart can reveal that.

The other gap is the rule for what counts as a settling result. A table states it more clearly than one long scenario. Each row leaves a record at revision 7, lets the service report one state, and compares both `hasRecoveryRecord` and the journal with the expected answer. No test at all, checking, preview and submitted are not final, so they keep the record. A filled test settles it when the generations agree, and keeps it when they differ.

Two rows show how narrow the rule is. An expired test at revision 7 settles the record, so `hasRecoveryRecord` is false and the journal is empty. The same expired test at revision 6 gives true, and the record stays. For every row that keeps the record, the test also asks for a new prepare and expects the refusal with no `test-prepare` post. This ties the flag to the consequence that protects the member.

The table cannot hold finished `Json` tests. QtTest calls a data function before `init` has run for the row, so `now()` would dereference a clock that does not exist yet. The columns therefore carry only the state, the revision, the generation and the expected answer, and the test body builds the receipt once the clock is there. Checking and expired get an empty receipt, preview and submitted get the receipt of the broker check, and filled gets the completed one.

One more point belongs to the same accident. `SignalTestReview` is documented as authorising at most one send. The case that matters most is a send that failed, because that is when a caller is tempted to try again. In the unknown-send scenario I repeat `send` with the same handle. It should give `signalTestReviewSpent`, leave the total request count unchanged, and leave exactly one `test-send` post.

What I expect in all of this comes from the interface comments and from the behaviour the fixture already relies on, so no production code has to change. The least certain row is the one with a record and no reported test. The header says that an unconfirmed outcome blocks further tests until a status read resolves it, and a missing test confirms nothing, so keeping the record is the right expectation. If that row ever failed, the fault would be in the program and not in the table.

@@ -5,7 +5,8 @@
  * test, shape and sendStatus members. Parsing rules are checked without the service by parsed. The
  * recurring subject is the recovery record: send writes it before its request goes out, and a
  * later status removes it once the service's result settles it. Counts of posts prove which
- * refusals happen before anything is sent.
+ * refusals happen before anything is sent. A test may call startApp again, which stands for a
+ * restart of the program on the same journal folder.
  */
 #include "app/tessary/signal_test_api.h"
 #include "tests/support/await_task.h"
@@ -136,6 +137,24 @@
                                        QString::fromLatin1(TessaryEvidence::testId)));
     }
 
+    // Opens the signal test journal in the temporary folder and builds control and api on it. A
+    // second call within a test acts as a restart: the former objects are gone, and a record is
+    // known only if the journal's file still holds it.
+    void startApp()
+    {
+        _api.reset();
+        _control.reset();
+        _signalTests.reset();
+        _signalTests = std::make_unique<FileTessaryJournal>(FileTessaryJournal::signalTests(_dir->path()));
+        // The predicate accepts every session, so none of the refusals in these tests comes from
+        // it.
+        _control = std::make_unique<VelkTessaryControlApi>(*_transport, [](const AuthSession&) { return true; },
+                                                           *_activation, *_signalTests, *_device);
+        // The session is made from the clock as it stands here. Moving the clock later does not
+        // renew it.
+        _api = std::make_unique<VelkSignalTestApi>(*_control, session(), *_catalog, _catalog->accounts().at(0));
+    }
+
     SignalTestState parsed(const Json& test) const
     {
         // Puts the given test into otherwise valid evidence and runs the two parsing steps on it,
@@ -166,18 +185,11 @@
         _http = std::make_unique<NetworkHttpClient>(*_device);
         _transport = std::make_unique<VelkTransport>(*_http, *_clock, *ServiceOrigin::parse(_fake.origin()));
         _activation = std::make_unique<FileTessaryJournal>(_dir->path());
-        _signalTests = std::make_unique<FileTessaryJournal>(FileTessaryJournal::signalTests(_dir->path()));
-        // The predicate accepts every session, so none of the refusals in these tests comes from
-        // it.
-        _control = std::make_unique<VelkTessaryControlApi>(*_transport, [](const AuthSession&) { return true; },
-                                                           *_activation, *_signalTests, *_device);
         _catalog = std::make_unique<AccountCatalog>(
             QStringLiteral("m1"),
             QList<VelkAccount>{VelkAccount(QStringLiteral("acc-1"), QStringLiteral("5001"),
                                            QStringLiteral("Broker-Live"), QStringLiteral("B"), true)});
-        // The session is made once, from the clock as it stands here. Moving the clock later does
-        // not renew it.
-        _api = std::make_unique<VelkSignalTestApi>(*_control, session(), *_catalog, _catalog->accounts().at(0));
+        startApp();
         _service = std::make_unique<velk::testing::TessaryService>(_fake, *_device);
         // Tells the fake service where the signal test journal lies. sendRecordsFirstAndOnlyOnce
         // later reads from journalAtSend what that file held when the send arrived.
@@ -479,6 +491,12 @@
                  QStringLiteral("TEST_RESULT_UNKNOWN ") + velk::app::signalTestUnknown);
         QVERIFY(recorded());
 
+        // The failed send has used up its review as well: a second attempt is refused locally.
+        const int requests = _fake.requestCount();
+        QCOMPARE(signalOutcome([&] { awaitTask(_api->send(review)); }), velk::app::signalTestReviewSpent);
+        QCOMPARE(_fake.requestCount(), requests);
+        QCOMPARE(posts("test-send"), 1);
+
         // Still in preview, then final under another generation: unresolved.
         QVERIFY(awaitTask(_api->status()).hasRecoveryRecord());
         _service->test["state"] = "filled";
@@ -508,6 +526,81 @@
         recordSend("11111111-1e0f-4a9b-8c7d-6e5f4a3b2c1d");
         QVERIFY(!awaitTask(_api->status()).hasRecoveryRecord());
         QVERIFY(!recorded());
+    }
+
+    void recordSettlement_data()
+    {
+        // The state and revision are those of the service's test, an empty state meaning no test.
+        // The generation is that of the record, whose revision is always 7.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("generation");
+        QTest::addColumn<bool>("settled");
+        const QString own = QString::fromLatin1(TessaryEvidence::generation);
+        const QString other = QStringLiteral("11111111-1e0f-4a9b-8c7d-6e5f4a3b2c1d");
+        QTest::newRow("no test") << QString() << 7 << own << false;
+        QTest::newRow("checking") << QStringLiteral("checking") << 7 << own << false;
+        QTest::newRow("preview") << QStringLiteral("preview") << 7 << own << false;
+        QTest::newRow("submitted") << QStringLiteral("submitted") << 7 << own << false;
+        QTest::newRow("filled") << QStringLiteral("filled") << 7 << own << true;
+        QTest::newRow("filled, other generation") << QStringLiteral("filled") << 7 << other << false;
+        QTest::newRow("expired") << QStringLiteral("expired") << 7 << own << true;
+        QTest::newRow("expired, other revision") << QStringLiteral("expired") << 6 << own << false;
+    }
+
+    void recordSettlement()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, revision);
+        QFETCH(QString, generation);
+        QFETCH(bool, settled);
+        if (!state.isEmpty()) {
+            Json receipt = Json::object();
+            if (state == u"filled") {
+                receipt = signalFilledReceipt(now());
+            } else if (state == u"preview" || state == u"submitted") {
+                receipt = TessaryEvidence::signalReceipt(now());
+            }
+            _service->test = TessaryEvidence::signalTest(state.toLatin1().constData(), now(), receipt);
+            _service->test["revision"] = revision;
+        }
+        recordSend(generation.toLatin1().constData());
+        QCOMPARE(awaitTask(_api->status()).hasRecoveryRecord(), !settled);
+        QCOMPARE(recorded(), !settled);
+        if (!settled) {
+            // A record that stays blocks the next test before anything is sent.
+            QCOMPARE(signalOutcome([&] { awaitTask(_api->prepare(QStringLiteral("buy"))); }),
+                     velk::app::signalTestFollowExisting);
+            QCOMPARE(posts("test-prepare"), 0);
+        }
+    }
+
+    void recordSurvivesARestart()
+    {
+        _service->test = TessaryEvidence::signalTest("preview", now(), TessaryEvidence::signalReceipt(now()));
+        const SignalTestReviewHandle review = awaitTask(_api->review(awaitTask(_api->status())));
+        _service->sendStatus = 500;
+        QCOMPARE(signalOutcome([&] { awaitTask(_api->send(review)); }),
+                 QStringLiteral("TEST_RESULT_UNKNOWN ") + velk::app::signalTestUnknown);
+
+        startApp();
+        QVERIFY(recorded());
+        QVERIFY(awaitTask(_api->status()).hasRecoveryRecord());
+        // An expired test of another revision does not settle the record, so the refusal rests on
+        // the record read back from the file and not on an open preview.
+        _service->test = TessaryEvidence::signalTest("expired", now(), Json::object());
+        _service->test["revision"] = 6;
+        QCOMPARE(signalOutcome([&] { awaitTask(_api->prepare(QStringLiteral("buy"))); }),
+                 velk::app::signalTestFollowExisting);
+        QCOMPARE(posts("test-prepare"), 0);
+
+        // The removal has to reach the file too, or the record would return with the next start.
+        _service->test = TessaryEvidence::signalTest("filled", now(), signalFilledReceipt(now()));
+        QVERIFY(!awaitTask(_api->status()).hasRecoveryRecord());
+        startApp();
+        QVERIFY(!recorded());
+        QVERIFY(!awaitTask(_api->status()).hasRecoveryRecord());
+        QCOMPARE(posts("test-send"), 1);
     }
 
     void fillCheck_data()
